The setup tests only partly check what happens to saved progress that matches its level. The test for a restored pair of neighbouring end points does not look at the counters. After a level is set up a second time, only the undo button is checked, not the hints. A saved move count that should survive has no check either. Please cover these cases: a matching save should come back with its lines, hints and move count unchanged and without the mismatch warning. Otherwise a regression could cost players progress while the tests still pass.

The setup tests have to protect two outcomes. A save that does not fit its level is dropped with a warning, and a save that does fit is restored. The opening comment lists the restoring of saved lines and hints but says nothing of the move count, and that is the gap. If setup reset the count or shortened the hint list of a perfectly good save, a player would lose progress, and I doubt that any present check would notice.

The restored pair is the smallest example. The level is one row of three cells with the line's ends at (0, 0) and (0, 1), and the saved path holds just those two positions. At present the test only checks that `isEndConnected` is false on both ends. The player sees the counters, though, so they should agree. Two of the three cells are end points, which leaves one cell to fill, so `TotalBlankCells()` has to be 1, the line counter "0/1" and the fill counter "0%". A line counter that treated two neighbouring ends as a joined line would show "1/1" and pass today, but it would fail the sharper test.

The second weak spot is the repeated setup in the undo test. It calls `SetupLevel` again with the same level and save, then checks only that `undo->interactable` is true. The saved hints hold the single index 1 at that point. I want the list to still be exactly that, with the mark shown at (1, 1), which is an end of line 1, and hidden at (0, 0), which belongs to line 0. A setup that appended the hint again or cleared the list would then fail, whereas today it passes there.

The main addition is a test that gives `kThree` three saved boards that fit. The first holds only end points. The second stores line 0 from (2, 2) back to (0, 0), so it pins down that the saved direction survives. The third has line 0 stopping after (0, 1) and line 1 drawn along its whole route. I avoid a board with both lines joined, because a finished level may involve completion handling, and that is a separate matter from restoring.

Each board is loaded with hints {1, 0, 1} and a move count of 4. `LevelSaveData` documents that hints are kept in the order used and that a line hinted twice is listed twice, so this list catches both sorting and removal of duplicates. The 4 differs from the default of zero, so a setup that ignored the saved count would show "0" and fail. I compare the save itself as well as the board and the counter text, because setup can write to the save and a correct display could hide a damaged record.

I considered reusing `MismatchCase` for the good boards, but its name and comment say that it holds saves that do not fit. The hints and the count are the same for all three boards, so a plain array of paths is enough. I fill `save` directly and call `Load`, as the fixture prescribes for restoring a board. `LoadWith` takes only paths, and whether it leaves the other fields alone would still have to be checked.

For the warning, I assert that the specific mismatch text is absent and do not demand an empty log, so an unrelated warning cannot break the test. That check alone would be weak, since a reworded message would satisfy it, but the comparisons of paths, hints and count catch a dropped board anyway. The log is cleared before each board, and `GameGrid::PrintLine` on the first path supplies the trace that tells the three apart when one fails.

None of this needs a change to the board or the fixture, because the expectations follow from the documented contract of `SetupLevel` and the save structure. The opening comment should mention move counts, since the tests now cover them. The existing assertions at these places all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks what the board does when it is given a level: layout, counters, restoring of saved lines
- * and hints, cell outlines, reuse of pooled views, and the refusal of data that does not fit.
+ * Checks what the board does when it is given a level: layout, counters, restoring of saved lines,
+ * hints and move counts, cell outlines, reuse of pooled views, and the refusal of data that does
+ * not fit.
  * Tests prepare the fixture's save, call Load or SetupLevel, and then compare the views, the
  * placed lines and the save that setup has written back. Several of them share kThree, whose nine
  * cells hold four end points and so leave five to fill.
@@ -70,6 +71,10 @@
     LoadWith(LevelText({"..."}, {{0, 0, 0, 1}}), {{{0, 0}, {0, 1}}});
     EXPECT_FALSE(Line(0).EndCell1().isEndConnected);
     EXPECT_FALSE(Line(0).EndCell2().isEndConnected);
+    // The counters have to treat the pair as open too: no line joined, and (0, 2) still to fill.
+    EXPECT_EQ(board->TotalBlankCells(), 1);
+    EXPECT_EQ(lines->text, "0/1");
+    EXPECT_EQ(fill->text, "0%");
 }
 
 // A hint is an index into the level's lines and marks both end points of that line. The undo
@@ -88,6 +93,10 @@
     // just set.
     board->SetupLevel(level.get(), &save);
     EXPECT_TRUE(undo->interactable);
+    // The second setup reads the saved hints again but neither drops nor repeats them.
+    EXPECT_EQ(save.hintLineIndices, (std::vector<int>{1}));
+    EXPECT_TRUE(GridCell::IsShown(View(1, 1).hint));
+    EXPECT_FALSE(GridCell::IsShown(View(0, 0).hint));
 }
 
 // A side facing a blank cell or the edge of the grid gets a border in place of the thin grid line.
@@ -120,6 +129,37 @@
     for (auto* object : board->GridCellPool().PoolObjects()) inUse += object->isInPool ? 0 : 1;
     EXPECT_EQ(board->GridCellPool().PoolObjects().size(), 12u);
     EXPECT_EQ(inUse, 4);
+}
+
+// The counterpart of the mismatch cases below: a save that fits comes back whole, and setup leaves
+// the record itself as it was.
+TEST_F(LevelSetup, SavedBoardThatFitsItsLevelIsKeptWhole) {
+    const std::vector<Path> boards[] = {
+        // Untouched lines.
+        {{{0, 0}, {2, 2}}, {{1, 1}, {2, 1}}},
+        // Line 0 joined from its second end point, line 1 stopping short.
+        {{{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}, {{1, 1}, {1, 0}, {2, 1}}},
+        // Line 0 stopping short, line 1 joined.
+        {{{0, 0}, {0, 1}, {2, 2}}, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}},
+    };
+    for (const std::vector<Path>& paths : boards) {
+        SCOPED_TRACE(GameGrid::PrintLine(paths[0]));
+        log.Clear();
+        save = LevelSaveData{};
+        save.placedLineSegments = paths;
+        // Out of order and with a repeat, since the save lists hints in the order they were used.
+        save.hintLineIndices = {1, 0, 1};
+        save.numMoves = 4;
+        Load(kThree);
+        EXPECT_FALSE(log.Contains(host::LogLevel::Warning,
+                                  "[GameGrid] The saved board of level " + level->DisplayName() +
+                                      " does not match the level; the level starts empty"));
+        EXPECT_EQ(board->GetPlacedLineSegmentCellPositions(), paths);
+        EXPECT_EQ(*save.placedLineSegments, paths);
+        EXPECT_EQ(save.hintLineIndices, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(Moves(), 4);
+        EXPECT_EQ(moves->text, "4");
+    }
 }
 
 // A saved state that does not fit kThree; the first field names the case in failure messages.
